When an append through WriteToFile fails at the write or flush step, the file keeps whatever part of the data has already reached it. A caller that sees the error and tries again then leaves a fragment or a duplicate in the middle of the file. A failed append should put the file back to its earlier length where the file system permits, and still report the original error.

With `truncate` false, WriteToFile moves the position to the end, calls Write and optionally calls Flush. If Write fails, or reports a `written` that differs from `size`, the function returns the error and leaves the file as it is. The caller learns that the append failed, but not that some bytes may be in the file. Nothing remembers where the old content ended, because the Seek call discards the new position.

Take a file of 10 bytes and an append of 6, where the disk accepts 4. Under the present lines the caller gets a write error and the file is 14 bytes long. A successful retry makes it 20, with a 4-byte fragment before the real data. With the new lines the file goes back to 10 bytes and the retry gives 16. A failed Flush is similar: the 6 bytes are written, the caller gets a flush error at length 16, and a retry stores the data twice at length 22. So I treat both steps alike, and the flush failure also goes back to 10.

IFile already offers what this needs. The Seek overload with a third argument returns the position, which after a seek to the end is the old length, so no separate GetSize call is necessary. Truncate ends the file at the current position, so going back is a Seek from the beginning followed by Truncate. Writing a temporary copy and renaming it would be stronger, but it would copy the old content for each append and replace the file itself, which is too much for this helper.

The order matters in the failure branches. Seek and Truncate work on the same open file and can replace its last error, so I read the error number before undoing anything. The caller then gets the same code and the same step text as now. If the undo itself fails, for example on a device that cannot be truncated, I drop that second failure, because the first one explains what went wrong. The undo is therefore best effort, and I do not flush it either. An append that created the file leaves it empty, since its old length is 0. When `truncate` is true there is no earlier content to return to, so that path skips the undo; the storage code passes true and sees no difference.

A test should append to a file with known content under a file size limit that lets only part of the data through, then check that the call fails with a write error and that the old content is intact. It probably has to ignore the signal that such a limit raises. A second case should raise the limit, repeat the append and expect the old content followed by the data once. Two successful appends of "ab" and "cd" must still give "abcd". The flush failure is harder to provoke on a real file system, so that branch may have to rest on review.

@@ -26,6 +26,13 @@
   text += path;
   text += L'"';
   return text;
+}
+
+// Cuts a file back to `oldSize`, the length it had before an append, so that a failed append leaves
+// no part of its data behind. Best effort: the caller reports the error that made the append fail,
+// so a failure in here is dropped.
+void UndoAppend(IFile& file, uint64_t oldSize) {
+  if (file.Seek(static_cast<int64_t>(oldSize), kSeekBegin)) file.Truncate();
 }
 
 }  // namespace
@@ -88,15 +95,26 @@
   std::unique_ptr<IFile> file(fsys->Open(path, kOpenWrite | (truncate ? kOpenCreateAlways : 0), 0));
   if (!file) return ei.SetSysError(static_cast<int>(fsys->GetLastError()), StepText(L"open", path));
   // Without create-always the old content stays, so the position has to be moved to the end before
-  // Write for the data to be appended.
-  if (!truncate && !file->Seek(0, kSeekEnd))
+  // Write for the data to be appended. That end is also the length to go back to when a later step
+  // fails.
+  uint64_t oldSize = 0;
+  if (!truncate && !file->Seek(0, kSeekEnd, &oldSize))
     return ei.SetSysError(static_cast<int>(file->GetLastError()), StepText(L"SetPointer", path));
   const uint32_t count = static_cast<uint32_t>(size);
   uint32_t written = 0;
-  if (!file->Write(data, count, &written) || written != size)
-    return ei.SetSysError(static_cast<int>(file->GetLastError()), StepText(L"write", path));
-  if (flush && !file->Flush())
-    return ei.SetSysError(static_cast<int>(file->GetLastError()), StepText(L"flush", path));
+  if (!file->Write(data, count, &written) || written != size) {
+    // Taken before the undo, whose calls can replace the last error of the file.
+    const int code = static_cast<int>(file->GetLastError());
+    if (!truncate) UndoAppend(*file, oldSize);
+    return ei.SetSysError(code, StepText(L"write", path));
+  }
+  if (flush && !file->Flush()) {
+    // The data is in the file but the caller is told of a failure; left there, a retry would
+    // append it twice.
+    const int code = static_cast<int>(file->GetLastError());
+    if (!truncate) UndoAppend(*file, oldSize);
+    return ei.SetSysError(code, StepText(L"flush", path));
+  }
   return ei;
 }
 
